The parameterized scan tests leave part of the `Implementation` interface unpinned. `findDoubleByteRunEnd` is not exercised for any implementation, so a vector version could disagree with the header's contract unnoticed. `classifyBlock` is only checked with two lead ranges, although `ByteRanges` holds up to three.

Please have each implementation the machine runs checked for where a run of double-byte characters ends: at a non-lead first byte, at a NUL or CR second byte, and where only half a character is left before the end. Block classification should be checked with one, two and three lead ranges. Existing checks must stay as strict as they are.

The `Implementation` struct has four scan functions: `findByteOutside`, `findDoubleByteRunEnd`, `classifyBlock` and `findKanaBlock`. The parameterized suite exists so that each vector version is held to the same answers as the portable one, but `findDoubleByteRunEnd` is not called there. If the SSE2 or AVX2 version stops one character early, or accepts a CR as a second byte, this suite stays green.

The second gap is in the lead ranges. The test for `classifyBlock` builds a `ByteRanges` with `count = 2`, lows 0x81 and 0xE0, and highs 0x9F and 0xFC. Its comment speaks of lead ranges of the kinds the code pages have, yet two ranges is the only count it tries. `kMaxRanges` is 3, so a version that ignores the third range, or that mishandles a single range, passes.

Both gaps concern lead bytes, so I want one small table of lead sets that the tests share. The first entry is the existing pair of ranges, which is code page 932. The second is code page 936, with the single range 0x81 to 0xFE. The third is code page 1361, with three ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. That gives counts of one, two and three with realistic values instead of arbitrary ones.

Each entry also carries an `isLead` predicate with the same bounds written out as plain comparisons. I could call `ByteRanges::Contains` for the expected value, but the portable implementation probably uses it too, and then a mistake in `Contains` would appear on both sides and cancel out. The present test spells out its lead comparison by hand for the expected mask, and I want to keep that independence. The cost is that each set states its bounds twice, which is acceptable for three entries.

For `classifyBlock` the block contents and the `kana`, `cr`, `lf` and `nul` masks do not depend on the lead set, so they can be computed once per round. Only `expected.lead` has to be reset and rebuilt for each set before the comparison. This keeps the blocks, the shuffling and the seed of the random generator as they are, so the existing pair of ranges still meets the same 64 blocks.

Round 2 is a good example, because its block holds the values 0x80 to 0xBF in order. Under the present lines the expected `lead` mask has bits 1 to 31, for 0x81 to 0x9F, and that is the only lead mask checked for the block. With the table, the 936 set expects bits 1 to 63 and the 1361 set expects bits 4 to 63, while the 932 set still expects bits 1 to 31.

That block also shows an overlap which the two-range setup cannot produce. The bytes 0xA1 to 0xBF sit at bits 33 to 63 and belong to the kana mask, and in the 936 set they are lead bytes as well. The header defines `kana` simply as the bytes 0xA1 to 0xDF, and `KanaStarts` removes the lead bytes itself. The expected value therefore keeps both bits set, and an implementation that clears one mask by the other fails.

For the run scan, the contract in the header is precise enough to write expectations directly. A character is two bytes, the first in `leads` and the second neither NUL nor CR. The run ends at the first character that is not such, or where less than a character is left before `end`. I prefer stating these results outright to comparing with `Implementations().back()`, because that comparison would make the portable version test itself and prove nothing about it.

The text for these tests has to be valid under all three sets, and it should punish a version that loses the pairing. I repeat the bytes 0x88 0x9F 0x88 0x41. The byte 0x88 is a lead byte in each set. The trail byte 0x9F is also a lead value in each set, while 0x41 is a lead value in none of them. A version that checks second bytes against the lead ranges stops at 0x41, and one that shifts by a byte finds the wrong place.

The main test goes through lengths 0 to 100, which crosses the edges of 16-byte and 32-byte vectors several times and leaves tails of many sizes. With length 5 the text is 0x88 0x9F 0x88 0x41 0x88, and the run must end at offset 4, because the last lead byte has no second byte. Replacing the character at offset 2 by 0x88 and CR must move the end to offset 2, the start of that character, and not to offset 3, where the CR is.

Three pairs can end a run in that test: 0x61 followed by 0x88, 0x88 followed by NUL, and 0x88 followed by CR. Each is put at every even offset, and again in the next character where there is one. The second copy matters because a vector version that picks the last bit of its mask instead of the first would otherwise give the right answer by accident.

The lengths alone do not cover the byte values, so a further test tries all 65,536 pairs for each lead set at offset 34 of a 100-byte text. That offset lies behind the first 32-byte vector, and more than one 16-byte vector follows it. The scan must reach the end when the first byte is a lead byte and the second is neither 0 nor CR, and must stop at offset 34 otherwise. This pins the bounds of each range exactly, and it also confirms that a second byte of LF does not end the run.

The end pointer needs its own check, where the memory goes on with valid characters. With an `end` of 7 inside a 104-byte text, the lead byte at offset 6 has its trail byte at offset 7, which is outside the given range. The answer must be 6, while a version that reads the pair anyway answers 8 or more. Every `end` from 0 to 100 is tried, so both even and odd positions occur against each vector edge.

The `findKanaBlock` test keeps its lead ranges and takes them from the shared 932 entry, so the same bounds are not written out again. I do not run it over the other sets: in the 936 set all the kana values are lead bytes, so no kana could ever begin a character and the comparison would say little. No header has to change, and the skip for unsupported instruction sets applies to the new tests in the same way. If an implementation fails one of them, that is a deviation from the documented contract, and the expectation should stay.

@@ -1,6 +1,6 @@
 // Every implementation of the scans that the machine runs finds what the
 // portable one finds: at every place of a vector, past its edges, and for
-// the ranges the run asks for.
+// the ranges and the lead bytes the run asks for.
 #include "core/scan/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zanfo::scan {
 namespace {
@@ -20,6 +21,27 @@
 
 // Plain bytes of the walk, printable ASCII, one value, all but one, all.
 constexpr Range kRanges[] = {{0x0E, 0x7F}, {0x20, 0x7E}, {0x41, 0x41}, {0x00, 0xFE}, {0x00, 0xFF}, {0x80, 0xFF}};
+
+// The lead bytes of a code page: as the ranges the scans take, and spelled out
+// once more, so that what is expected does not rest on ByteRanges.
+struct LeadSet {
+  std::string_view name;
+  ByteRanges ranges;
+  bool (*isLead)(std::uint8_t byte);
+};
+
+constexpr LeadSet kCodePage932 = {
+    "932", {{0x81, 0xE0, 0}, {0x9F, 0xFC, 0}, 2}, [](std::uint8_t byte) {
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }};
+
+// Two ranges, one, and three.
+constexpr LeadSet kLeadSets[] = {
+    kCodePage932,
+    {"936", {{0x81, 0, 0}, {0xFE, 0, 0}, 1}, [](std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }},
+    {"1361", {{0x84, 0xD8, 0xE0}, {0xD3, 0xDE, 0xF9}, 3}, [](std::uint8_t byte) {
+       return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+     }}};
 
 // A byte inside the range, and one outside it where there is one.
 char Inside(Range range) { return static_cast<char>(range.low + (range.high - range.low) / 2); }
@@ -27,6 +49,16 @@
   if (range.high < 0xFF) return static_cast<char>(range.high + 1);
   if (range.low > 0x00) return static_cast<char>(range.low - 1);
   return std::nullopt;
+}
+
+// `length` bytes of double-byte characters, the last one cut in half where
+// `length` is odd. 0x88 is a lead byte in each of the lead sets; of the trail
+// bytes, 0x9F is one too, and 0x41 is not.
+std::string DoubleByteText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "\x88\x9F\x88\x41";
+  text.resize(length);
+  return text;
 }
 
 class EachImplementation : public testing::TestWithParam<Implementation> {};
@@ -63,13 +95,9 @@
 }
 
 // Every byte value in every place of a block, for lead ranges of the kinds
-// the code pages have.
+// the code pages have: one, two and three of them.
 TEST_P(EachImplementation, ClassifiesEveryByteOfABlock) {
   if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " does not run on this machine";
-  ByteRanges leads;
-  leads.count = 2;
-  leads.lows = {0x81, 0xE0, 0};
-  leads.highs = {0x9F, 0xFC, 0};
   std::mt19937 random(1);
   for (std::size_t round = 0; round < 64; ++round) {
     std::string block(kBlockSize, '\0');
@@ -79,13 +107,19 @@
     for (std::size_t at = 0; at < kBlockSize; ++at) {
       const auto byte = static_cast<std::uint8_t>(block[at]);
       const std::uint64_t bit = std::uint64_t{1} << at;
-      if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) expected.lead |= bit;
       if (byte >= 0xA1 && byte <= 0xDF) expected.kana |= bit;
       if (byte == '\r') expected.cr |= bit;
       if (byte == '\n') expected.lf |= bit;
       if (byte == 0) expected.nul |= bit;
     }
-    ASSERT_EQ(GetParam().classifyBlock(block.data(), leads), expected) << GetParam().name << ", round " << round;
+    for (const LeadSet& set : kLeadSets) {
+      expected.lead = 0;
+      for (std::size_t at = 0; at < kBlockSize; ++at) {
+        if (set.isLead(static_cast<std::uint8_t>(block[at]))) expected.lead |= std::uint64_t{1} << at;
+      }
+      ASSERT_EQ(GetParam().classifyBlock(block.data(), set.ranges), expected)
+          << GetParam().name << ", code page " << set.name << ", round " << round;
+    }
   }
 }
 
@@ -94,10 +128,7 @@
 // portable one and carries the same trail byte on.
 TEST_P(EachImplementation, FindsTheBlocksWhereKanaBeginCharacters) {
   if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " does not run on this machine";
-  ByteRanges leads;
-  leads.count = 2;
-  leads.lows = {0x81, 0xE0, 0};
-  leads.highs = {0x9F, 0xFC, 0};
+  const ByteRanges& leads = kCodePage932.ranges;
   std::mt19937 random(2);
   for (int round = 0; round < 200; ++round) {
     std::string text;
@@ -123,6 +154,65 @@
   }
 }
 
+// A run ends at the first character that is not a double-byte one, or before
+// the half character left at the end.
+TEST_P(EachImplementation, FindsWhereARunOfDoubleByteCharactersEnds) {
+  if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " does not run on this machine";
+  constexpr std::string_view kEnders[] = {{"a\x88", 2}, {"\x88\0", 2}, {"\x88\r", 2}};
+  for (const LeadSet& set : kLeadSets) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      const std::string run = DoubleByteText(length);
+      const std::size_t whole = length - length % 2;
+      ASSERT_EQ(GetParam().findDoubleByteRunEnd(run.data(), run.data() + length, set.ranges), run.data() + whole)
+          << GetParam().name << ", code page " << set.name << ", length " << length;
+      for (std::size_t at = 0; at < whole; at += 2) {
+        for (const std::string_view ender : kEnders) {
+          std::string text = run;
+          text.replace(at, 2, ender);
+          if (at + 2 < whole) text.replace(at + 2, 2, ender);
+          const char* begin = text.data();
+          ASSERT_EQ(GetParam().findDoubleByteRunEnd(begin, begin + length, set.ranges), begin + at)
+              << GetParam().name << ", code page " << set.name << ", length " << length << ", at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Every pair of byte values, behind the first vector of a run.
+TEST_P(EachImplementation, TellsDoubleByteCharactersFromOtherPairs) {
+  if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " does not run on this machine";
+  constexpr std::size_t kAt = 34;
+  std::string text = DoubleByteText(100);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  for (const LeadSet& set : kLeadSets) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        text[kAt] = static_cast<char>(first);
+        text[kAt + 1] = static_cast<char>(second);
+        const bool goesOn = set.isLead(static_cast<std::uint8_t>(first)) && second != 0 && second != '\r';
+        ASSERT_EQ(GetParam().findDoubleByteRunEnd(begin, end, set.ranges), goesOn ? end : begin + kAt)
+            << GetParam().name << ", code page " << set.name << ", bytes " << first << " " << second;
+      }
+    }
+  }
+}
+
+// A lead byte right before the end has no trail byte, also where the memory
+// goes on with one.
+TEST_P(EachImplementation, NeverTakesATrailByteFromPastTheEnd) {
+  if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " does not run on this machine";
+  const std::string text = DoubleByteText(104);
+  for (const LeadSet& set : kLeadSets) {
+    for (std::size_t end = 0; end <= 100; ++end) {
+      EXPECT_EQ(GetParam().findDoubleByteRunEnd(text.data(), text.data() + end, set.ranges),
+                text.data() + (end - end % 2))
+          << GetParam().name << ", code page " << set.name << ", end " << end;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, EachImplementation, testing::ValuesIn(Implementations()),
                          [](const testing::TestParamInfo<Implementation>& param) {
                            return std::string(param.param.name);
